The play-through test can pass without having looked at anything. When a screenshot is missing or unreadable, its colour reads as black. Black satisfies the check that the chooser darkens dress-up, and it usually satisfies the checks that two colours differ. The same happens when the saved photo is too small to contain the place being compared. A colour comparison in this test should count only if the picture was read and contains the point. Otherwise the test should fail, naming the picture and saying what is wrong with it. The existing colour checks and their tolerances should stay as they are.

The test compares colours taken with `meanColour` from screenshots that `run.shot` loads. `GameRun::shot` ignores whether the image could be loaded, and `meanColour` returns black for an empty image, or for a point so far outside the picture that no pixel around it exists. So a picture that was never written does not announce itself. It enters the comparison as `Rgb{0, 0, 0}`, and the outcome then depends on which way the comparison points.

For checks that want a similar, bright colour this does no harm: a missing `home.png` gives black, which is not within 2 of white, so the test fails. The checks that want something darker or different are the problem. Suppose the wall at (384, 40) in `dressup.png` is (200, 180, 160) and `chooser.png` is missing. `veiled` sums to 0, the limit is 540 / 2 = 270, and 0 < 270 passes, although nobody has seen the chooser. With the new lines the comparison still gives the same result, but the test also fails with "chooser.png is missing or could not be decoded".

The check on the home button has the same weakness on both sides. If `show.png` is missing, `homeButtonPlace` is black, and any photo colour with a channel above 20 counts as different. The photo itself is already asserted to load, so an empty image is not its risk, but its size is. If it were 600 pixels wide, the point (708, 845) would lie outside it, the photo side would read as black, and the check would pass against any button colour that is not nearly black. With the new lines that case fails and reports the photo's size and the point it lacks.

I put the guard where the colour is read, in a small `probe` function that takes the image, a name for messages and the point. `probeShot` wraps it for screenshots, so a call names its file once. The alternative is a row of `hasShot` assertions at the top of the test. That would repeat the list of file names, which could drift from the names actually compared. It would also accept a file that exists but does not decode, and it would say nothing about a photo that is too small. Changing `meanColour` itself is not attractive either, because it is a shared helper and other tests may rely on black for an empty image.

`probe` uses `ADD_FAILURE` and still returns the colour. A fatal assertion does not fit a function that returns a value, and carrying on is useful here: one run can report several bad pictures, and the later checks on audio and the log still get their turn. The cost is that a missing picture may produce a second, less helpful failure from the comparison itself. The message from `probe` comes first, though, so the cause is easy to find.

The bounds test looks at the centre point only. Near an edge `meanColour` averages the pixels that do exist, so a centre inside the picture always yields a real colour, and I have no reason to demand the whole square around it. A centre just outside the edge could still pick up a few pixels, but it is not the place the test means to look at, so it counts as a failure as well. The empty case is tested first, so that a missing file is not described as a picture of size 0x0.

The coordinates, tolerances and order of the existing comparisons stay the same; only the way the colours are obtained changes. On a sound run both functions return what `meanColour` returns, so the test should keep passing. That rests on the play script writing the five screenshots and on the photo reaching (708, 845). Both are probably so, since the comparisons are meaningless otherwise, but running the test has to confirm it.

@@ -28,6 +28,26 @@
     return photos;
 }
 
+// The mean colour around (x, y) in a picture; `name` is what a failure calls it. meanColour
+// gives black for a picture that could not be read or is too small to hold the point, and black
+// passes a "darker than" or "differs from" check, so both cases fail the test here.
+Rgb probe(const engine::Image* image, const std::string& name, int x, int y) {
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    if (image->isEmpty()) {
+        ADD_FAILURE() << name << " is missing or could not be decoded";
+    } else if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << name << " is " << width << "x" << height << " and does not contain ("
+                      << x << ", " << y << ")";
+    }
+    return meanColour(image, x, y);
+}
+
+// The same for a screenshot of the run.
+Rgb probeShot(const GameRun& run, const std::string& name, int x, int y) {
+    return probe(run.shot(name).get(), name, x, y);
+}
+
 // Every screen in the order a child meets them, through the real executable: home, the white
 // man, the tray to its last page and on to dress-up, a hairstyle from the chooser, the show
 // screen, a pen stroke, the photo saved to the album, and home again after the question.
@@ -39,11 +59,11 @@
     EXPECT_EQ(countContaining(run.log, "E/"), 0);
 
     // Dress-up follows the last tray page; the chooser darkens it; the chosen hairstyle shows.
-    const Rgb hairBefore = meanColour(run.shot("dressup.png").get(), 384, 200);
-    const Rgb hairAfter = meanColour(run.shot("dressed.png").get(), 384, 200);
+    const Rgb hairBefore = probeShot(run, "dressup.png", 384, 200);
+    const Rgb hairAfter = probeShot(run, "dressed.png", 384, 200);
     EXPECT_FALSE(near(hairBefore, hairAfter, 30)) << hairBefore << " stayed " << hairAfter;
-    const Rgb wall = meanColour(run.shot("dressup.png").get(), 384, 40);
-    const Rgb veiled = meanColour(run.shot("chooser.png").get(), 384, 40);
+    const Rgb wall = probeShot(run, "dressup.png", 384, 40);
+    const Rgb veiled = probeShot(run, "chooser.png", 384, 40);
     EXPECT_LT(veiled.r + veiled.g + veiled.b, (wall.r + wall.g + wall.b) / 2);
     EXPECT_EQ(countContaining(run.audio, "playEffect Music/next_button.ogg"), 5);
 
@@ -52,13 +72,13 @@
     ASSERT_EQ(photos.size(), 1u);
     engine::RefPtr<engine::Image> photo = engine::Image::create();
     ASSERT_TRUE(photo->initWithImageFile(photos[0].string()));
-    EXPECT_TRUE(near(meanColour(photo.get(), 384, 200), hairAfter, 12));
-    const Rgb homeButtonPlace = meanColour(run.shot("show.png").get(), 708, 845);
-    EXPECT_FALSE(near(meanColour(photo.get(), 708, 845), homeButtonPlace, 20));
+    EXPECT_TRUE(near(probe(photo.get(), "the photo", 384, 200), hairAfter, 12));
+    const Rgb homeButtonPlace = probeShot(run, "show.png", 708, 845);
+    EXPECT_FALSE(near(probe(photo.get(), "the photo", 708, 845), homeButtonPlace, 20));
     EXPECT_EQ(countContaining(run.log, "Save Successfully!"), 1);
 
     // Yes to the question leads home: the play button's white centre.
-    EXPECT_TRUE(near(meanColour(run.shot("home.png").get(), 513, 640), Rgb{255, 255, 255}, 2));
+    EXPECT_TRUE(near(probeShot(run, "home.png", 513, 640), Rgb{255, 255, 255}, 2));
     EXPECT_EQ(countContaining(run.audio, "playEffect Music/home_button.ogg"), 1);
 }
 
